After the module answers with a named preset, the next hand-over sends "PresetName" empty if the settings slots hold exactly the same keys and values in a different order. Nothing about the job has changed, yet the module no longer learns which preset is in effect.

Keep the preset name when the slots differ from the module's answer only in the order of their keys. A changed value, a changed key or a different number of slots must still clear the name, and so must swapped values under a repeated key. The module should still receive the slots in their current order.

The hand-over in Create_SDMList_From_SharedMemoryList decides whether a preset name still describes the job. When tracking.presetReturned is set, it compares the current settings with tracking.returned and clears the value of "PresetName" if the two differ. The comparison is positional: after checking the sizes, it tests settings[i] against tracking.returned[i] for each index. A slot that moved therefore counts as a difference, even if its key and value are intact.

That is stricter than the purpose requires. A preset is a named set of values, and which slot a value sits in says nothing about whether the user departed from the preset. The example beside the check mentions only a changed value and a changed number of slots. Order is not mentioned, which suggests that sensitivity to it is a side effect of the index loop and not a decision.

The situation can arise in practice. SetSharedSettings replaces the slots with whatever vector it is given, in that vector's order, and the panel launch code fills the shared list that way before it asks for the module-bound list. If the panel collects its settings in its own order, the slots probably do not match the module's order. I would still have to check how often that happens after a module answer, but the comparison should not depend on it.

Take an answer of PresetName=Office, *Duplex=On, Copies=2, followed by a hand-over whose slots read *Duplex=On, PresetName=Office, Copies=2. Under the present lines the sizes are both 3, but index 0 compares *Duplex=On with PresetName=Office, so differs becomes true and the name goes out empty. Under the new lines both lists are ordered by key as *Duplex, Copies, PresetName. The three pairs match, and Office is sent.

Now let *Duplex read Off in that second list. The present lines clear the name, and the new ones do too, because the pairs under *Duplex differ once they are lined up. A list of four slots against a recorded three is rejected by the size check before any ordering takes place. Both outcomes matter as much as the new one, since a stale preset name on changed settings would mislead the module.

Repeated keys need a deliberate choice. A list of pairs can hold the same key twice, and I do not know from this code which occurrence the module honours. If the answer holds Tray=1 then Tray=2 and the slots now hold Tray=2 then Tray=1, the effective tray may have changed. I therefore order by key alone and use std::stable_sort, so that entries with the same key keep their relative order. The swapped pair then still compares as different and the name is cleared, as it is today. Sorting by key and value together would hide that swap.

A std::map from key to value would be the obvious alternative, but it would drop one of two entries with the same key and could call two different lists equal. Searching the recorded list for each current slot would need extra bookkeeping for repeats and would be quadratic in the number of slots. Ordering both sides and comparing them pairwise avoids both problems.

I also do not want to sort the stored data itself. The settings vector is what becomes the module's list, so sorting it in place would change the order in which the module receives the slots. The record in tracking.returned is reachable through PresetTracking(), and keeping it in the module's order leaves it a faithful copy of what was stored. The helper therefore sorts vectors of pointers into the two lists, which also avoids copying the strings.

The usual case is probably a list that has not moved at all. SameSettings checks the sizes first and then tries plain vector equality, so an unchanged list in the same order never reaches the sort. Only lists of equal size that differ somewhere pay for ordering, and that happens at most once per module answer, because the record is reset on every hand-over.

The rest of the hand-over keeps its shape. The name is still considered only when presetReturned is set, "PresetName" is still the only key whose value is cleared, and tracking is still reset afterwards. The "PresetName" slot takes part in the comparison like any other, so a different name in that slot counts as a difference and is cleared, as before. The comparison still runs against the slots as stored after any cut, so a value shortened on storage does not look like a user's change.

The new code needs std::stable_sort and std::equal, so <algorithm> has to be included. The file already calls std::min, for which that is also the proper header. The comments need attention as well: the summary at the top says the name is cleared when anything differs, which is no longer exact, and the comment at the record should say that the order kept there is the module's own. A short remark where the wide pairs are built makes clear that the ordering serves the comparison only.

A test should store an answer with a non-empty PresetName through Create_SharedMemoryList_From_SDMList, write the same pairs back in another order with SetSharedSettings, and expect the handed-over list to keep the name and follow the new slot order. Companion cases should reorder the slots and also change one value, replace one key while the count stays equal, add one slot, and swap the values under a repeated key. Each of those should give an empty PresetName. It is also worth confirming that presetReturned is false after the reordered hand-over, so that keeping the name does not keep the record alive.

@@ -3,11 +3,13 @@
  * module's SDMKeyValueList form. Create_SharedMemoryList_From_SDMList stores the module's answer
  * and records in the process-wide PresetTracking whether a preset name came back. The next
  * Create_SDMList_From_SharedMemoryList compares the slots with that record, clears "PresetName"
- * when anything differs, and resets the record. Counts are kept as decimal text and read back
+ * when a key, a value or the number of slots differs, and resets the record. Slots that only moved
+ * to another position do not count as a difference. Counts are kept as decimal text and read back
  * through SharedCount, capped at the array sizes, so no index runs past a field array.
  */
 #include "server/SharedMemoryList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,34 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr std::string_view kBOMText = "EFBBBF";
+
+using SettingPair = std::pair<std::string, std::string>;
+
+// Pointers to the pairs of `settings`, ordered by key. The sort is stable and looks at the key
+// alone, so pairs that share a key keep the order they have in `settings`. The pointers are valid
+// as long as `settings` is not changed.
+std::vector<const SettingPair*> SlotsByKey(const std::vector<SettingPair>& settings) {
+  std::vector<const SettingPair*> slots;
+  slots.reserve(settings.size());
+  for (const SettingPair& slot : settings) slots.push_back(&slot);
+  std::stable_sort(slots.begin(), slots.end(), [](const SettingPair* a, const SettingPair* b) {
+    return a->first < b->first;
+  });
+  return slots;
+}
+
+// True when both lists hold the same pairs, whatever the order of their keys. For a repeated key
+// the order of its values does matter: Tray=1, Tray=2 is not the same as Tray=2, Tray=1, because
+// the reader of the list may honour only one of them.
+bool SameSettings(const std::vector<SettingPair>& now, const std::vector<SettingPair>& returned) {
+  if (now.size() != returned.size()) return false;
+  // Slots that did not move need no sorting.
+  if (now == returned) return true;
+  const std::vector<const SettingPair*> nowByKey = SlotsByKey(now);
+  const std::vector<const SettingPair*> returnedByKey = SlotsByKey(returned);
+  return std::equal(nowByKey.begin(), nowByKey.end(), returnedByKey.begin(),
+                    [](const SettingPair* a, const SettingPair* b) { return *a == *b; });
+}
 
 void SetNumber(char* field, std::size_t size, std::size_t n, const char* what) {
   CopyToField(field, size, std::to_string(n), what);
@@ -110,22 +140,18 @@
   std::vector<std::pair<std::string, std::string>> settings = SharedSettings(list);
   SharedPresetTracking& tracking = PresetTracking();
   // Example: the module returned PresetName=Office with Duplex=On. If Duplex now reads Off, or the
-  // number of slots changed, PresetName goes out empty.
-  if (tracking.presetReturned) {
-    bool differs = settings.size() != tracking.returned.size();
-    for (std::size_t i = 0; !differs && i < settings.size(); ++i) {
-      differs = settings[i] != tracking.returned[i];
-    }
-    if (differs) {
-      for (auto& [key, value] : settings) {
-        if (key == "PresetName") value.clear();
-      }
+  // number of slots changed, PresetName goes out empty. If the same slots only come in another
+  // order, for example after SetSharedSettings rewrote them, Office is kept.
+  if (tracking.presetReturned && !SameSettings(settings, tracking.returned)) {
+    for (auto& [key, value] : settings) {
+      if (key == "PresetName") value.clear();
     }
   }
   // The record is reset on every hand-over, so the comparison applies only to the first hand-over
   // after a module answer.
   tracking = SharedPresetTracking{};
   WidePairs pairs;
+  // The module gets the slots in their present order; ordering by key serves the comparison only.
   pairs.reserve(settings.size());
   for (const auto& [key, value] : settings) pairs.emplace_back(WideFromUTF8(key), WideFromUTF8(value));
   return SDMCreateKeyValueList(allocator, pairs);
@@ -145,7 +171,8 @@
   SetSharedSettings(list, settings);
   SharedPresetTracking& tracking = PresetTracking();
   tracking.presetReturned = preset;
-  // What the next hand-over compares with: the slots as stored (after any cut).
+  // What the next hand-over compares with: the slots as stored (after any cut), in the module's
+  // order. SameSettings lines the two lists up by key, so the record itself stays unsorted.
   tracking.returned = SharedSettings(list);
   return static_cast<int>(std::min(settings.size(), SharedMemoryList::kSlots));
 }
